A run of writes, such as a bulk delete, reports its end twice when its last item fails or turns out to be gone and the rules use the loading flag or ask for a closing notification. The first notification looks like a finished success, because loading is off and the failure is not in error() yet. The error only arrives with a second one. Views that read the fields on changed() can briefly take a failed run for a good one. The run should end with a single notification that already carries the failure. Error texts and returned outcomes must stay as they are.

The comment at the top of the file promises that the shared steps change the error text and the loading flag before notifying, so that listeners see the new state. writeEach() does not keep that promise when the last item of a run goes wrong. It hands the whole run to write<ItemOutcomes>() and awaits it. Only afterwards does it look at done->back(), store the failure and call notify().

The cause is that write() cannot recognise such a run as failed. Its step returns a vector of outcomes and throws nothing, so from write()'s point of view it succeeded. The check for a count below 1 applies only to arithmetic values, so it does not catch the run either. write() therefore closes through endWrite(), which resets m_error if clearsErrorOnSuccess is set. It then calls setLoading(false), or notify() if the rules have no loading flag and ask for AfterWrite::Notify. By the time writeEach() reads the last outcome, the listeners have already been told that the run is over.

Take rules with loading set, clearsErrorOnSuccess set, NothingWritten::Gone and the prefix "Failed to delete parent: ", and a run whose counts are 1, 1 and 0. Today the closing setLoading(false) emits changed() with isLoading() false and error() empty, which is exactly what a successful run looks like. A second changed() follows with error() equal to "Failed to delete parent: Record no longer exists". With the new code there is one closing changed(), and it shows isLoading() false together with that text.

The same run without the loading flag but with AfterWrite::Notify has the same fault. endWrite() calls notify() once with no failure in error(), and writeEach() then calls notify() again. If the rules have no loading flag and no AfterWrite::Notify, endWrite() stays silent, and the listeners already get only the one notification from writeEach(). That number must not change, and it does not, because endFailedWrite() calls notify() exactly once when there is no loading flag.

A false success is more than a spare repaint. A view that reacts to the end of loading can close a dialog or show a message based on a state that is about to be replaced. A listener might even start another write from that first notification, and the old run would then put its failure into error() on top of the new write. Keeping the failure before the closing notification removes that window.

The obvious cheap fix is to store the failure in the apply callback, before write() ends. That fails for two reasons. endWrite() would reset the error again whenever clearsErrorOnSuccess is set, and a reload in between clears error() by default once its read is taken. Throwing the last item's failure out of the step is no better, because write() would then skip both apply and the reload, although earlier items may have changed rows. The callers would also get std::nullopt instead of the outcomes, and ParentProvider passes those to wroteEach().

Changing write() itself would mean changing the header and every store write that goes through it. So I let writeEach() go through the same stages itself: refusesWrite(), beginWrite(), the step, apply and the optional reload. Only the ending differs. This repeats a short sequence, but every stage is an existing member, and a comment says why write() is not used. The order stays the same, including the check of self after each co_await and the std::nullopt when the step throws.

For the ending I reuse what already closes a single write. If the last item carries an exception, failWrite() keeps it through the same sorting of refusals and ordinary failures as today, and then ends the write. If the last item wrote nothing under NothingWritten::Gone, endsUnwritten() takes its Gone case, which keeps recordNoLongerExistsText() and calls endFailedWrite(). Otherwise endWrite() runs as before. Exactly one of the three runs, so there is exactly one ending. Two small file-local helpers read the last outcome, which keeps the choice in writeEach() easy to follow.

The choice has to come after the reload. A store's reload is probably a load that clears the error when it succeeds, so a failure kept earlier would be lost. The reload may also send notifications of its own while it runs, as it does today. Those belong to the load, and I leave them alone. What I correct is the notification that closes the run.

Several cases have to keep their present result. An empty vector of outcomes still ends as a success, so both helpers check for it before calling back(). NothingWritten::Ignored and NothingWritten::Quiet still close through endWrite() when the last count is 0. I deliberately do not send Quiet to endsUnwritten(), because that function notifies only through the loading flag. A run without the flag could then have changed rows in its earlier items without telling any view. If the second of three items fails and the third is written, error() still says nothing about it, because the last item alone decides.

If the store is deleted during the step, the run still gives std::nullopt and touches no member. If it goes away during the reload, the caller still gets the outcomes. Nothing after the closing call touches the store, so a listener that deletes it on the last changed() does no harm. The outcomes are a local of the coroutine and outlive the store.

A test should record isLoading() and error() on every changed(), not just count the signals. With loading rules, no reload and a last outcome that carries an exception, it should see one closing entry, with the flag off and the failure text present. The same test with a last count of 0 under Gone should see "Record no longer exists" after the prefix. I would add one run with a reload that clears the error, to pin that the failure survives it, and one where only a middle item fails, to pin that error() stays empty. An existing test that counts two closing notifications for such a run would have to be checked, though I think one is unlikely.

@@ -4,6 +4,7 @@
  * notifying so that listeners see the new state. beginLoad gives out a number that failLoad and
  * endLoad need back to tell whether a later load has overtaken this one. A write opens with
  * beginWrite and closes through endWrite, endsUnwritten or failWrite, depending on its outcome.
+ * A run of writes closes through one of the same three, chosen by the outcome of its last item.
  */
 #include "providers/provider.h"
 
@@ -26,6 +27,20 @@
         .logPrefix =
             QStringLiteral("Error %1 %2: ").arg(QLatin1String(doing), QLatin1String(what))};
 }
+
+namespace {
+
+// The failure of the run's last item; none when that item did not fail or the run had no items.
+std::exception_ptr failureOfLast(const ItemOutcomes& run) {
+    return run.empty() ? std::exception_ptr() : run.back().failure;
+}
+
+// Whether the run's last item wrote nothing under rules that take this for a failure.
+bool lastIsGone(const WriteRules& rules, const ItemOutcomes& run) {
+    return rules.nothingWritten == NothingWritten::Gone && !run.empty() && run.back().count < 1;
+}
+
+}  // namespace
 
 void Provider::clearError() {
     m_error.reset();
@@ -100,27 +115,46 @@
     WriteRules rules, std::function<QCoro::Task<ItemOutcomes>()> step,
     std::function<void(const ItemOutcomes&)> apply) {
     QPointer self(this);
-    QCoro::Task<std::optional<ItemOutcomes>> writing =
-        write<ItemOutcomes>(rules, std::move(step), std::move(apply));
-    std::optional<ItemOutcomes> done = co_await std::move(writing);
-    if (!self || !done || done->empty())
-        co_return done;
-    // The last item alone decides the error, set after the whole write has ended. If the second of
-    // three fails and the third is written, no error is set here; the second's failure shows only
-    // in its outcome.
-    const ItemOutcome& last = done->back();
-    if (last.failure) {
-        keepWriteFailure(rules, last.failure);
-        notify();
-    } else if (last.count < 1) {
-        if (rules.nothingWritten == NothingWritten::Gone) {
-            keepFailure(rules.failure, recordNoLongerExistsText());
-            notify();
-        }
-    }
+    if (refusesWrite())
+        co_return std::nullopt;
+    // Goes through the stages of write() itself: write() would end the run as a success, and
+    // notify, before the last item's failure could be kept.
+    beginWrite(rules);
+    std::optional<ItemOutcomes> done;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<ItemOutcomes> running = step();
+        done = co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return std::nullopt;
+    if (failure) {
+        failWrite(rules, failure);
+        co_return std::nullopt;
+    }
+    if (apply)
+        apply(*done);
+    if (rules.after == AfterWrite::Reload) {
+        QCoro::Task<> reloading = reload();
+        co_await std::move(reloading);
+        if (!self)
+            co_return done;
+    }
+    // The last item alone decides the error, set after the reload, which may clear it, and before
+    // the closing notification. If the second of three fails and the third is written, no error is
+    // set here; the second's failure shows only in its outcome.
+    if (const std::exception_ptr lastFailure = failureOfLast(*done))
+        failWrite(rules, lastFailure);
+    else if (lastIsGone(rules, *done))
+        endsUnwritten(rules);
+    else
+        endWrite(rules);
     co_return done;
 }
 
+// The only notification of a failed end, so the failure has to be in m_error by now.
 void Provider::endFailedWrite(const WriteRules& rules) {
     if (rules.loading)
         setLoading(false);
@@ -134,6 +168,7 @@
     switch (rules.nothingWritten) {
         case NothingWritten::Ignored:
             return false;
+        // Also the end of a run of writes whose last item is gone.
         case NothingWritten::Gone:
             keepFailure(rules.failure, recordNoLongerExistsText());
             endFailedWrite(rules);
@@ -146,6 +181,7 @@
     return false;
 }
 
+// Listeners take this end for a success, so no failure may be left to keep after it.
 void Provider::endWrite(const WriteRules& rules) {
     if (rules.clearsErrorOnSuccess)
         m_error.reset();
